The table-driven street walk test sets up and scans a new engine for every row, even when a row repeats the input of the row before it. Avoid that repeated setup so the test spends less time on it, with every row and expectation kept.

The loop over rows constructs a ParsedInputEngine in each iteration, and the constructor receives the address block, so every row pays for a new engine and a new scan. What a row really varies afterwards is cheap: MatchLine, matchWordCount and the streetCheck argument to Rebuild. The fixture's constructor makes a whole ZIP5, scans the lines and holds loaded word tables, so setup probably costs far more than the walk under test. A single engine for the whole table is not possible, because the block is only scanned in the constructor.

I therefore keep the engine while the line and the directional both stay the same, and build a new one otherwise. The directional has to be part of the comparison because Give appends a lexicon entry to the word. Repeating Give on a kept engine would add a second entry, and skipping it for a different directional would leave the wrong entries. That is why Give moves next to the construction. I hold the engine in a std::optional, because emplace destroys the old engine before constructing the next, so two engines and their word tables are never alive together, just as today. Assigning a freshly made unique_ptr would overlap them.

Take the first two rows, both with "123 MAIN ST", start "ST" and no directional, with word counts 2 and 3. Today they build two engines; with the change they build one, and both still expect "MAIN ST" and "123". The third row has "123 N MAIN ST" and "N", so it gets a new engine and its directional entry. The last row, "MAIN", also differs from the row before it and gets its own.

The risk is state carried from one row to the next. MatchLine and the matchWordCount assignment still run for every row, and the result's urbanizationTrailsStreetLine is still expected to be 0 after each walk. Rebuild probably leaves nothing else behind that a later walk reads, and a shared engine would help expose it if it did. The scanned assertion runs once per engine and ends the test on failure, so no row reuses a failed scan. No new case is needed, since the existing rows cover both reuse and rebuilding.

@@ -6,6 +6,7 @@
 // ended.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
   // In "123 OLD MAIN ST" with a count of 2, the walk goes leftward from ST, takes ST and MAIN, and
   // the next word, OLD, becomes the primary. With the street check it takes three words, so OLD
   // joins the street and 123 becomes the primary.
+  // Neighbouring rows with the same line and directional share one engine, so keep them together.
   const Row rows[] = {
       {"two words, then the number", "123 MAIN ST", "ST", 2, false, "", "MAIN ST", "123"},
       {"a leading number ends the walk", "123 MAIN ST", "ST", 3, false, "", "MAIN ST", "123"},
@@ -49,17 +51,23 @@
       {"the street check takes one more", "123 OLD MAIN ST", "ST", 2, true, "", "OLD MAIN ST", "123"},
       {"nothing left of the street gives no primary", "MAIN", "MAIN", 1, false, "", "MAIN", ""},
   };
+  std::optional<ParsedInputEngine> e;
+  const Row* scannedRow = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ParsedInputEngine e({"PITTSBURGH PA 15201", row.line});
-    ASSERT_TRUE(e.scanned);
-    if (*row.directional != '\0') e.Give(row.directional, kLexiconDirectional, 1);
-    e.MatchLine(row.start);
-    e.Workspace().matchWordCount = row.words;
-    const RebuildTexts out = Rebuild(e, row.streetCheck);
+    if (scannedRow == nullptr || std::string(row.line) != scannedRow->line ||
+        std::string(row.directional) != scannedRow->directional) {
+      e.emplace(std::vector<std::string>{"PITTSBURGH PA 15201", row.line});
+      scannedRow = &row;
+      ASSERT_TRUE(e->scanned);
+      if (*row.directional != '\0') e->Give(row.directional, kLexiconDirectional, 1);
+    }
+    e->MatchLine(row.start);
+    e->Workspace().matchWordCount = row.words;
+    const RebuildTexts out = Rebuild(*e, row.streetCheck);
     EXPECT_EQ(out.street, row.street);
     EXPECT_EQ(out.primary, row.primary);
-    EXPECT_EQ(e.result.urbanizationTrailsStreetLine, 0);
+    EXPECT_EQ(e->result.urbanizationTrailsStreetLine, 0);
   }
 }
 
